The updater tests record progress events, engine shutdowns and restarts separately, so nothing in them shows how these fall relative to one another or to the installer's run. An install that restarts the app before stopping the engines, or runs the installer while they still work, would pass. Please have the tests pin the order of the whole install: for a successful install, for a refused download, for an installer that exits with an error, and for a good install that follows a refused one. The existing guarantees on shutdown order and number of restarts must stay as strict.

The fixture keeps three unrelated records. The `emit` callback appends to `emitted`, each engine's `on_shutdown` appends its name to `shutdowns`, and `restart` increments the integer `restarts`. Each record is correct by itself, but no test can tell whether a restart came before or after a shutdown, because that relation is lost as soon as the callbacks write to different places.

That matters because the order is most of what an install promises. Engines should keep working until a verified file is at hand, they should be stopped before the installer touches the program, and the app should restart only once the installer has finished. The present success test checks that the marker holds `--passive`, that `restarts` is 1, and that the five engine names come in the fixed order. None of those depends on when the restart or the installer ran.

Take an install that calls `restart` first and shuts the engines down afterwards. Under the present checks `restarts` is 1 and `shut_down()` gives ocr, extract, compress, split, merge, so both comparisons hold. With one common list, the same run yields "restart" ahead of "shutdown ocr", and the comparison with the expected list fails and prints both sequences.

I therefore want one list of steps, written by every callback. Plain strings suit it best: "progress", "shutdown ocr", "restart". GoogleTest prints a vector of strings readably, so a failure shows what happened in which order without a custom printer. Sequence numbers or timestamps on the three existing records would carry the same information, but each test would then have to merge them before comparing anything.

The installer is the awkward participant, because it is a separate process and calls nothing in the fixture. What it does leave is the marker file. Whenever a callback arrives, the fixture can look for the marker first and, on the first sighting, put "installer" into the list ahead of the step being recorded. If the installer ran before the engines stopped, the marker already exists at the first shutdown, so the list reads "progress", "installer", "shutdown ocr" and so on, and the test fails as it should.

A failed installer needs one more look. After it exits with code 3 there should be no restart, so no later callback would notice the marker. Reading the list through `steps()` therefore checks for the marker once more before it returns the copy. The step then appears at the end, after the shutdowns, which is the right place for an installer that ran last.

Progress events need special treatment. The success test already relies on one event per piece of the download, and the number of pieces says nothing about order. Consecutive progress events therefore count as one step. The other steps must not be collapsed in this way, because two restarts in a row would then look like one, and the present `EXPECT_EQ(restarts, 1)` would lose its strength. The rule applies to "progress" alone, so a doubled restart or a doubled shutdown still lengthens the list and fails the comparison.

With that rule, the common list can replace `shutdowns` and `restarts` rather than stand beside them. Exact equality with the expected sequence implies the five shutdowns in order and exactly one restart. `emitted` stays, because the success test examines the payloads and compares their byte counts, which a list of step names does not hold.

Locking stays simple. The recording engine calls `on_shutdown` while it holds its own mutex, so the callback must not call back into that engine; taking the fixture's mutex there is what happens today and remains safe. `record` takes and releases the mutex itself, so the `emit` callback has to call it before creating its own `lock_guard`, since `std::mutex` is not recursive. The restart callback takes the lock as well, which the bare increment did not do.

For the refused downloads, the loop currently requires an empty shutdown list and zero restarts in each case. The new expectation is that the list holds "progress" and nothing else. The list is not cleared between cases, but repeated downloads collapse into one entry, so the same expectation holds after every case. It also holds for the 404 case whether or not that response produces an event, because the tampered download has already put "progress" there. The direct check that the marker is absent stays.

The failing script is at present only `exit 3`, which leaves no trace of its run. It has to create the marker before it exits, or the list could not show where it ran. For that install the expected list is "progress", then the shutdowns of ocr, extract, split and merge, then "installer". Compress is missing because a real engine takes its place in that test, and the absence of "restart" replaces the check that `restarts` is 0.

One path deserves a test of its own: a tampered download followed by a correct one. A user who meets a bad download probably checks again and retries, and the engines that kept running through the refusal must then be stopped in the normal way. After the refused attempt the list is only "progress". After the second attempt it equals the list of a clean install, because the two downloads touch each other with no step between them.

That full sequence is needed in two tests, so it belongs in the fixture as `whole_install`, where both compare against the same value. The shorter lists stay next to the cases that expect them, since each is used for one situation and reads more clearly in place.

There is one limit I accept: the marker is noted only once, so a test that ran two installers would see just the first of them in the list. None of these cases needs more, and deleting the marker after each sighting would break the tests that read its contents afterwards. The expectations themselves follow from behaviour the suite already relies on: the signature is checked before any shutdown, and a failing installer leaves the engines stopped without a restart. I expect the updater to satisfy them as it is.

@@ -83,17 +83,16 @@
     services.temp_dir = dir.path() / "tmp";
     fs::create_directories(services.temp_dir);
     services.emit = [this](std::string_view name, const Json& payload) -> Status {
+      // Before the lock below, because `record` takes the same mutex.
+      record("progress");
       // The lock lets the callback run on a thread other than the test's.
       std::lock_guard lock(mutex);
       emitted.push_back({std::string(name), payload});
       return {};
     };
-    services.restart = [this] { ++restarts; };
+    services.restart = [this] { record("restart"); };
     for (auto& engine : engines.all) {
-      engine->on_shutdown = [this](const std::string& name) {
-        std::lock_guard lock(mutex);
-        shutdowns.push_back(name);
-      };
+      engine->on_shutdown = [this](const std::string& name) { record("shutdown " + name); };
     }
   }
 
@@ -117,10 +116,30 @@
                  HttpsServer::Response::without_length(served_body.value_or(body), 7));
   }
 
-  std::vector<std::string> shut_down() {
+  // Adds one step to the list that all callbacks share, so a test can compare their order. A run
+  // of progress events counts as one step, since their number says nothing about the order. Every
+  // other step is kept each time it comes, so a second restart would show.
+  void record(const std::string& step) {
+    std::lock_guard lock(mutex);
+    note_installer();
+    if (step == "progress" && !recorded.empty() && recorded.back() == step) return;
+    recorded.push_back(step);
+  }
+
+  // The installer is a process of its own and calls nothing in here, so its marker stands for it:
+  // the first look that finds the marker adds the step "installer". The caller holds the mutex.
+  void note_installer() {
+    if (installer_noted || !fs::exists(dir.path() / "marker")) return;
+    installer_noted = true;
+    recorded.push_back("installer");
+  }
+
+  // The steps so far, with an installer that no later callback has followed.
+  std::vector<std::string> steps() {
     // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
     std::lock_guard lock(mutex);
-    return shutdowns;
+    note_installer();
+    return recorded;
   }
 
   // Declared before the server, which is built from its path, and so also removed after the server
@@ -134,8 +153,13 @@
   UpdateServices services;
   std::mutex mutex;
   std::vector<Emitted> emitted;
-  std::vector<std::string> shutdowns;
-  int restarts = 0;
+  std::vector<std::string> recorded;
+  bool installer_noted = false;
+  // The steps of an install that succeeds. The order of the engines is fixed and part of what is
+  // checked.
+  const std::vector<std::string> whole_install = {
+      "progress",       "shutdown ocr",   "shutdown extract", "shutdown compress",
+      "shutdown split", "shutdown merge", "installer",        "restart"};
 };
 
 TEST_F(UpdaterTest, ACheckKeepsTheNewestFindAndTheInstallRunsItAndRestarts) {
@@ -162,10 +186,9 @@
   auto installed = install_update(services);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(testing::slurp(dir.path() / "marker"), "--passive");
-  EXPECT_EQ(restarts, 1);
-  // The shutdown order is fixed and part of what is checked.
-  EXPECT_EQ(shut_down(),
-            (std::vector<std::string>{"ocr", "extract", "compress", "split", "merge"}));
+  // The engines stop only after the download and before the installer runs; the single restart
+  // comes last.
+  EXPECT_EQ(steps(), whole_install);
   // Every piece gave one event; without a Content-Length the total is null.
   ASSERT_FALSE(emitted.empty());
   std::uint64_t previous = 0;
@@ -222,13 +245,30 @@
     auto installed = install_update(services);
     ASSERT_FALSE(installed.ok()) << k.what;
     EXPECT_EQ(installed.error(), k.error) << k.what;
-    // The list is not cleared between cases, so it must stay empty throughout: the download and
-    // the signature check come before any engine is shut down.
-    EXPECT_TRUE(shut_down().empty()) << k.what;
+    // The list is not cleared between cases, so it must hold nothing but progress throughout: the
+    // download and the signature check come before any engine is shut down.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"progress"})) << k.what;
     EXPECT_FALSE(fs::exists(dir.path() / "marker")) << k.what;
-    EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(fs::is_empty(services.temp_dir)) << k.what;
   }
+}
+
+TEST_F(UpdaterTest, AnInstallAfterARefusedDownloadTakesEveryStepInOrder) {
+  serve_release("0.4.0", installer, nullptr, installer + "# tampered\n");
+  ASSERT_TRUE(check_update(services).ok());
+  ASSERT_FALSE(install_update(services).ok());
+  EXPECT_EQ(steps(), (std::vector<std::string>{"progress"}));
+
+  // The same version again, this time with the file that was signed.
+  serve_release("0.4.0", installer);
+  ASSERT_TRUE(check_update(services).ok());
+  auto installed = install_update(services);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  // No step lies between the two downloads, so they count as one run of progress events and the
+  // list is that of a clean install.
+  EXPECT_EQ(steps(), whole_install);
+  EXPECT_EQ(testing::slurp(dir.path() / "marker"), "--passive");
+  EXPECT_TRUE(fs::is_empty(services.temp_dir));
 }
 
 TEST_F(UpdaterTest, AFailedInstallLeavesTheEnginesShutDownUntilARestart) {
@@ -241,7 +281,9 @@
   // This takes the place of the recording engine, which is why "compress" is absent from the
   // recorded shutdowns below.
   engines.engines.set(ToolKey::compress, compress);
-  const std::string failing = "#!/bin/sh\nexit 3\n";
+  // The script leaves an empty marker before it fails, so the steps show when it ran.
+  const std::string failing =
+      "#!/bin/sh\n: > '" + (dir.path() / "marker").string() + "'\nexit 3\n";
   // Signed with the right key, so the script passes verification and its exit code 3 is what fails
   // the install.
   serve_release("0.4.0", failing);
@@ -250,8 +292,10 @@
   auto installed = install_update(services);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "Install failed: The installer ended with code 3");
-  EXPECT_EQ(restarts, 0);
-  EXPECT_EQ(shut_down(), (std::vector<std::string>{"ocr", "extract", "split", "merge"}));
+  // The installer ran after the shutdowns, and no restart followed it.
+  EXPECT_EQ(steps(),
+            (std::vector<std::string>{"progress", "shutdown ocr", "shutdown extract",
+                                      "shutdown split", "shutdown merge", "installer"}));
   // The shutdown is not undone when the installer fails; the engine refuses to start and asks for
   // a restart.
   auto started = compress->start();
